The dialog test for files from elsewhere damages just one column, the position, in a log with a single row. A foreign value under the program's velocity, the students' own velocity or the enclosed mass is never opened through the real dialogs. The test also does not check that the message names the damaged line, although that is how a class finds the mistake. Please cover markup in those three columns as well, and let the refusals tested here be checked for plain text, a short message and the right line number, with an intact row standing before the damaged one.

The test says at its top that whatever a field holds, the message box shows it as plain text, cut short, at once. The present code supports that for one field only. SavedLogWithPosition records position 5, finds the line break before that row with rfind, skips its two characters and replaces the single character "5". Every case goes through that function, so the columns further right are never damaged.

The other columns matter because they are read by different rules. The import checks a velocity against the program's value, reads the students' own velocity as if it were typed, and derives the mass from the velocity the row uses. Each rule probably builds its own German sentence. A sentence written for one column could go wrong while the position's sentence stays right, and the present cases would not notice.

The second gap is the line number. The import and the opening step both promise to name the line, in the form "Zeile 7: ...", but the test looks only at the format, the first 20 characters of the field, the length and the time. The log also has a single row, so its damaged row is always line 2. A number that never moved from 2 would look correct there, so adding the check to the log as it is would prove little.

I therefore record position 40 before position 5. The log sorts its rows by signed distance from the centre, negative distances first. Position 40 lies at an angle of -2.75 and position 5 at 9, so position 5 is still the last row, and searching for its line break still finds it. The header is line 1, position 40 is line 2 and the damaged row is line 3. The reader has to accept an intact row first and then count correctly to say "Zeile 3".

To reach any column I let SavedLogWith take a column title and look it up in the header. The commas before the title say how many fields to skip in the row, and the value ends at the next comma or at the carriage return if it is the last field. The alternative is a fixed column number per case, but that would silently damage the wrong cell if a column were ever inserted. The titles already exist as constants in the export header, so the test and the program agree on them.

Counting commas is sound only if a comma does nothing but separate fields. The export uses "." as the decimal separator here, so no number contains one. I assume that no title contains one either; the titles I look up do not, while the remaining ones still have to be checked. A title that is missing altogether is reported by an expectation in the helper, so it cannot pass unnoticed.

For the position, the new helper produces the same damage as before. With the field "<img src=file:///dev/zero>", today's row begins "5," and becomes "<img src=file:///dev/zero>,". Under SavedLogWith no comma precedes "Position", so the start stays at the "5", the end is the comma after it, and the row begins identically. What differs is that the row is now line 3, so the message must contain "Zeile 3".

For the velocity, the present code has no way to express the case. With the new lines, the same markup under model::VelocityHeader replaces position 5's velocity, which the rotation table gives as 148, and leaves the "5" alone. The own-velocity column needs WithStudentVelocity switched on, so the options become {".", true, true, false}. No student value is entered, so that cell is empty: start and end coincide, and the replacement simply inserts the markup.

I do not require the message to repeat the field in these three columns. The position cases establish that its message quotes the field, and they keep their check on the first 20 characters. For a velocity or a mass the program may just as well say that the value does not fit the position without quoting it, and a test should not forbid that. What I do pin down is what the dialogs promise for any refusal: plain text, fewer than 400 characters and the right line.

Those three checks belong in one function, ExpectShortPlainTextNamingTheRow, so the position cases and the new ones cannot drift apart. The format check and the limit of 400 move there unchanged, and the position test calls it. The comment about the megabyte field stays beside the test, reworded to say where the limit is applied, because the 1,000,003 characters are what give that limit its meaning. The other columns use short markup, so for them the limit only guards against an unexpectedly long message.

Writing the file would otherwise be repeated in each test, so RefusalOf does it and then calls OpenAndReadTheRefusal. It returns a value, which rules out ASSERT_TRUE, so a folder or file that cannot be made becomes ADD_FAILURE with an early return. Returning early matters: asking the file dialog for a file that does not exist could leave it open. The default Shown returned in that case has AutoText and fails the format check too. The measured time now includes writing at most about a megabyte, which makes the limit of three seconds very slightly stricter, not looser.

For the parameters I give FieldCase a title that defaults to model::PositionHeader. The three existing cases stay as they are, and the new suite reuses PrintTo, so its cases are printed by their short names too. A separate struct would need its own printer, since GoogleTest otherwise prints raw bytes, including a pointer that can change between runs. The new suite derives from the existing fixture and names its cases after the columns, so a failure says at once which column's refusal is wrong.

@@ -1,5 +1,6 @@
 // A file from elsewhere opened through the real dialogs: whatever a field holds, the message box
-// shows it as plain text, cut short, at once.
+// shows it as plain text, cut short, at once, and names the line it stands on. Markup under the
+// velocities and the mass is refused in short plain text with its line, too.
 #include "model/log_export.h"
 #include "model/measurement_log.h"
 #include "ui/form/services/LogFileOpening.h"
@@ -14,9 +15,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,20 +59,48 @@
     return shown;
 }
 
-// A log the program saved, with its last row's position replaced by `field`.
-std::string SavedLogWithPosition(const std::string& field) {
+// Writes `csv` to a file in a folder of its own and opens it.
+Shown RefusalOf(const std::string& csv) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("fremd.csv"));
+    QFile file(path);
+    // Without a file no dialog may open: it could not be accepted.
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "the file to open could not be made";
+        return {};
+    }
+    file.write(QByteArray::fromStdString(csv));
+    // Closing flushes the buffered bytes, so the dialog reads the complete file.
+    file.close();
+    return OpenAndReadTheRefusal(path);
+}
+
+// A log the program saved, with the value under `title` in its last row replaced by `field`. The
+// rows are sorted from the galaxy's right end to its left, so position 5 comes after position 40.
+std::string SavedLogWith(std::string_view title, const std::string& field) {
     model::MeasurementLog log;
+    log.Record(40);
     log.Record(5);
-    std::string csv = model::CsvText(log, {".", true, false, false});
-    // Skips the line break found before the last row and replaces one character, which is enough
-    // because position 5 has a single digit: "5," becomes "<b>x,".
-    csv.replace(csv.rfind("\r\n5,") + 2, 1, field);
+    std::string csv = model::CsvText(log, {".", true, true, false});
+    const std::size_t titleAt = csv.find(title);
+    EXPECT_NE(titleAt, std::string::npos) << title;
+    // With "." as the decimal separator a comma only separates fields, so as many commas stand
+    // before the value in its row as before the title in the header.
+    const std::string before = csv.substr(0, titleAt);
+    std::size_t start = csv.rfind("\r\n5,") + 2;
+    for (auto commas = std::count(before.begin(), before.end(), ','); commas > 0; --commas)
+        start = csv.find(',', start) + 1;
+    // The row's last value ends at the line break.
+    const std::size_t end = csv.find_first_of(",\r", start);
+    csv.replace(start, end - start, field);
     return csv;
 }
 
 struct FieldCase {
     const char* name;
     std::string field;
+    // The column the field stands in.
+    std::string_view title = model::PositionHeader;
 };
 
 // GoogleTest finds this by its name and argument type and prints the short name instead of a field
@@ -77,28 +109,28 @@
     *os << c.name;
 }
 
+void ExpectShortPlainTextNamingTheRow(const Shown& shown) {
+    EXPECT_EQ(shown.format, Qt::PlainText);
+    // The header is line 1 and the intact row line 2.
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("Zeile 3"))) << shown.text.toStdString();
+    EXPECT_LT(shown.text.size(), 400) << shown.text.toStdString();
+}
+
 class AFieldInAMessageBox : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(AFieldInAMessageBox, IsPlainTextCutShortAndShownAtOnce) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("fremd.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(SavedLogWithPosition(GetParam().field)));
-    // Closing flushes the buffered bytes, so the dialog reads the complete file.
-    file.close();
+    const std::string csv = SavedLogWith(GetParam().title, GetParam().field);
 
     const auto start = std::chrono::steady_clock::now();
-    const Shown shown = OpenAndReadTheRefusal(path);
+    const Shown shown = RefusalOf(csv);
     const auto took = std::chrono::steady_clock::now() - start;
 
-    EXPECT_EQ(shown.format, Qt::PlainText);
+    // The longest field has 1,000,003 characters, so the limit of 400 in here shows that it was
+    // cut.
+    ExpectShortPlainTextNamingTheRow(shown);
     const QString field = QString::fromStdString(GetParam().field);
-    // The first 20 characters must appear literally, tags included; the longest field has
-    // 1,000,003 characters, so the limit of 400 shows that it was cut.
+    // The first 20 characters must appear literally, tags included.
     EXPECT_TRUE(shown.text.contains(field.left(20))) << shown.text.toStdString();
-    EXPECT_LT(shown.text.size(), 400) << shown.text.toStdString();
     EXPECT_LT(took, std::chrono::seconds(3)) << "the dialog laid out the whole field";
 }
 
@@ -111,4 +143,19 @@
                     FieldCase{"OfAMegabyte", "<b>" + std::string(1000000, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class AFieldOfAnotherColumn : public AFieldInAMessageBox {};
+
+// Whether the message repeats the field is left open here: it may also say only what is wrong.
+TEST_P(AFieldOfAnotherColumn, IsRefusedInShortPlainTextNamingItsRow) {
+    ExpectShortPlainTextNamingTheRow(RefusalOf(SavedLogWith(GetParam().title, GetParam().field)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, AFieldOfAnotherColumn,
+    testing::Values(
+        FieldCase{"Velocity", "<img src=file:///dev/zero>", model::VelocityHeader},
+        FieldCase{"StudentVelocity", "<img src=file:///dev/zero>", model::StudentVelocityHeader},
+        FieldCase{"EnclosedMass", "<img src=file:///dev/zero>", model::EnclosedMassHeader}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
